The matrix figures time INVERT of a 30 x 30 range, but EQUATION, the other matrix command that solves a linear system, has no figure at all. A slowdown in solving for given right-hand sides would go unnoticed.

Please add EQUATION figures for a 30-row system, both through the command and as the bare numerics. Measure it with a single right-hand side and with 30, the most that a 30-row range can hold, and use the same coefficients for both. A command run that fails must not pass as a timing. The INVERT figures should keep their names and their input.

The opening comment promises matrix and regression figures, but the only matrix work it names is INVERT of a 30 x 30 range. EQUATION also solves a linear system, and it goes through a different entry point, `MatrixEquationCommand` over `SolveLinear` rather than `MatrixInvertCommand` over `InvertMatrix`. Whether `InvertMatrix` is built on `SolveLinear` is an implementation detail that still has to be checked. Even if it is, INVERT never shows what a system with one right-hand side costs.

The helpers stand in the way of simply writing a second bench. `RandomMatrix` takes one size `n` and builds an `n` by `n` matrix. EQUATION reads its coefficients from the first R columns of an R-row range and its right-hand sides from the columns after them. A 30 x 30 range therefore holds coefficients only, and the command has nothing to solve. The input has to be wider than it is tall, so the first need is a `RandomMatrix` that takes rows and columns separately.

I considered leaving `RandomMatrix` alone and drawing a second square matrix for the right-hand sides. That works for the numerics, but the command bench would then have to store two matrices at different corners. The two benches would also have to agree on the order of the draws. One rectangular matrix that is drawn once and stored from A1 has the layout the command expects, and the numerics bench can cut it into its two parts.

The INVERT command bench fills its sheet with a double loop that stores each value and aborts when a store fails. The EQUATION command bench needs the same loop over a wider matrix. I move it into `StoreMatrix`, which takes its bounds from the matrix, and call it from both command benches. The abort stays, because a sheet that is only partly filled would still produce a timing, and that timing would mean nothing.

The INVERT figures must not shift because of this. With `n` = 30, the present `RandomMatrix` draws 900 values row by row from a generator seeded with 100. Calling it with 30 rows and 30 columns runs the same loops over the same bounds, so it draws the same 900 values into the same places. `StoreMatrix` then stores them row by row from A1 to AD30, just as the inline loop does now. Both INVERT benches keep their seed and their registered names.

The number of right-hand sides is worth varying, because it changes the balance of the work. With one, nearly all the arithmetic is the elimination of the coefficients, and the command stores only 30 results. With 30, each elimination step also carries 30 further columns, and the command stores 900 results. I use 1 and 30 because the command accepts at most 60 columns, and a 30-row system uses 30 of those for its coefficients. They become the benchmark argument, so one function body serves both sizes.

There is a trap in the way the values are drawn. If the matrix were only as wide as each case needs, it would be 30 x 31 for one right-hand side and 30 x 60 for the other. Since the draws go row by row, the second row would start at the 32nd value in one case and at the 61st in the other. From that row on, the two cases would solve different coefficients. So I always draw all 60 columns and let the argument decide only how many of them take part.

Two concrete cases show the layout. With argument 1 the command gets the range A1..AE30: coefficients in A to AD, one right-hand side in AE. Its solution is a single column, A41..A70. With argument 30 the input range is A1..BH30 and the solution fills A41..AD70. In both cases the output starts at row 41, below the input that ends at row 30, so the input is still intact for the next iteration. The present code has no bench that solves either of these systems.

The input range ends at column index `29 + sides`, which is 30 (AE) for one right-hand side and 59 (BH) for 30. The range is queued again in every iteration, as in the INVERT bench, because each question pops one entry and an empty queue answers as ESC. Without the refill, only the first iteration would do any work. The later ones would return at once and pull the average far below the real cost.

A failed run has to be caught as well. After the loop, the command bench checks that no error was shown and that the far corner of the solution block exists. That corner depends on the argument: column index `sides - 1` in row index 69, which is A70 for one right-hand side and AD70 for 30. A fixed AD70 would wrongly reject the case with one right-hand side. A fixed A70 would not notice that solution columns were missing in the other case.

The numerics bench uses seed 102, like the command bench, and draws the same 30 x 60 matrix. `ColumnsOf` copies columns 0 to 29 into `a` and the next `sides` columns into `b`, before the timed loop starts. The loop then times `SolveLinear` alone. The difference between the two figures is what the command adds by reading cells and storing results. The stored cells hold sheet numbers of lower precision than a double, so the inputs agree only up to that rounding, which hardly matters for timing.

`SolveLinear` returns an optional, as `InvertMatrix` does. The code already names `std::optional` without including its header directly, so it relies on another header to bring it in. Since the new bench uses the type again, I include `<optional>` here. The opening comment also has to mention EQUATION, and the comment in `RandomMatrix` has to speak of the two benches of an operation, because it is no longer just the INVERT pair that depends on equal seeds.

The checks in the bench serve as its test. Both command cases should finish without the "not solved" error, which pins down the range layout and the size of the solution block. The numerics bench has no such check of its own, and neither does the INVERT one. It draws the same system, so a singular matrix would very probably show up in the command bench first. I do not compare solution values here, since the accuracy of the solver is a question for unit tests rather than for timings.

@@ -1,9 +1,11 @@
-// Matrix and regression figures: INVERT of a 30 x 30 range and a regression
-// over 8,192 rows, each through the command (cells read, results stored as
-// typed) and as the bare numerics.
+// Matrix and regression figures: INVERT of a 30 x 30 range, EQUATION for 30
+// unknowns with 1 and with 30 right-hand sides, and a regression over 8,192
+// rows, each through the command (cells read, results stored as typed) and as
+// the bare numerics.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,26 +31,39 @@
   DataSettings data{store.range_registry()};
 };
 
-Matrix RandomMatrix(int n, std::mt19937& rng) {
+Matrix RandomMatrix(int rows, int columns, std::mt19937& rng) {
   std::uniform_real_distribution<double> u(-10, 10);
-  Matrix m(n, n);
-  for (int r = 0; r < n; ++r) {
-    // Cells draw from rng row by row, so both invert benches, seeded alike with 100, work on the
-    // same matrix.
-    for (int c = 0; c < n; ++c) m(r, c) = u(rng);
+  Matrix m(rows, columns);
+  for (int r = 0; r < rows; ++r) {
+    // Cells draw from rng row by row, so the command and the numerics bench of an operation, seeded
+    // alike, work on the same matrix.
+    for (int c = 0; c < columns; ++c) m(r, c) = u(rng);
   }
   return m;
+}
+
+// `count` columns of m from column `first` on, as a matrix of their own.
+Matrix ColumnsOf(const Matrix& m, int first, int count) {
+  Matrix part(m.rows(), count);
+  for (int r = 0; r < m.rows(); ++r) {
+    for (int c = 0; c < count; ++c) part(r, c) = m(r, first + c);
+  }
+  return part;
+}
+
+// Stores m as numbers with its top-left corner at A1.
+void StoreMatrix(const Matrix& m, CellStore& store) {
+  for (int r = 0; r < m.rows(); ++r) {
+    for (int c = 0; c < m.columns(); ++c) {
+      if (!store.StoreNumber(Cell(c, r), m(r, c)).ok()) std::abort();
+    }
+  }
 }
 
 void BM_Invert30x30Command(benchmark::State& state) {
   Sheet s;
   std::mt19937 rng(100);
-  const Matrix a = RandomMatrix(30, rng);
-  for (int r = 0; r < 30; ++r) {
-    for (int c = 0; c < 30; ++c) {
-      if (!s.store.StoreNumber(Cell(c, r), a(r, c)).ok()) std::abort();
-    }
-  }
+  StoreMatrix(RandomMatrix(30, 30, rng), s.store);
   for (auto _ : state) {
     // Each question pops one range, so both are queued again every iteration; an empty queue would
     // answer as ESC. The input is A1..AD30 and the output starts at A41, below it, so the input
@@ -66,13 +81,47 @@
 
 void BM_Invert30x30Numerics(benchmark::State& state) {
   std::mt19937 rng(100);
-  const Matrix a = RandomMatrix(30, rng);
+  const Matrix a = RandomMatrix(30, 30, rng);
   for (auto _ : state) {
     std::optional<Matrix> inverse = InvertMatrix(a);
     benchmark::DoNotOptimize(inverse);
   }
 }
 BENCHMARK(BM_Invert30x30Numerics)->Unit(benchmark::kMicrosecond);
+
+// The argument of the equation benches is the number of right-hand sides: 1, or the 30 that fill
+// the 60 columns the command takes. All 60 columns are drawn either way, so both counts solve for
+// the same coefficients.
+void BM_Equation30RowsCommand(benchmark::State& state) {
+  const int sides = static_cast<int>(state.range(0));
+  Sheet s;
+  std::mt19937 rng(102);
+  StoreMatrix(RandomMatrix(30, 60, rng), s.store);
+  for (auto _ : state) {
+    // The coefficients are A1..AD30 and the right-hand sides the columns from AE on. Both ranges
+    // are queued again every iteration, and the output at A41 leaves the input alone.
+    s.dialogue.ranges = {RangeRef::Of(Cell(0, 0), Cell(29 + sides, 29)), RangeRef::Of(Cell(0, 40))};
+    MatrixEquationCommand(s.context);
+  }
+  // One solution column per right-hand side: the far corner is row 70 of the last of them.
+  if (s.dialogue.errors != 0 || s.store.FindCell(Cell(sides - 1, 69)) == 0) {
+    state.SkipWithError("not solved");
+  }
+}
+BENCHMARK(BM_Equation30RowsCommand)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_Equation30RowsNumerics(benchmark::State& state) {
+  const int sides = static_cast<int>(state.range(0));
+  std::mt19937 rng(102);
+  const Matrix m = RandomMatrix(30, 60, rng);
+  const Matrix a = ColumnsOf(m, 0, 30);
+  const Matrix b = ColumnsOf(m, 30, sides);
+  for (auto _ : state) {
+    std::optional<Matrix> solution = SolveLinear(a, b);
+    benchmark::DoNotOptimize(solution);
+  }
+}
+BENCHMARK(BM_Equation30RowsNumerics)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_Regression8192RowsCommand(benchmark::State& state) {
   Sheet s;
